When a VOVE power-on fails partway, the instrument is meant to be left off, but the failure path switches off only the PZT high voltage. A board already told to send zoom or turret position reports keeps sending them, and a light already raised to 25 % stays there if the user stops at that step. A failed power-on should also switch off whichever of these it had switched on, even when the failure is the user's own stop. The status returned, the printed failure line and the normal power-off must stay as they are.

The failure path of xr_inst_on states its own rule: a power-on that fails leaves the instrument off. What it does about that rule is one call, inst_supplies_off, made when pzt_on is true. The steps before the failure can have switched on more than the PZT, and nothing in that path knows about it, because power_on_steps hands back only two booleans, pzt_on and quiet.

The first thing left behind is the position reports. With zoomType 1 and board software from kReportsFrom on, power-on sends qb_zoompos_report with 1. With turretConfig 2 and the same software it sends qb_turretpos_report with 1. The +200 V test follows directly after them, and it is a quite ordinary place for a power-on to fail. The board then goes on sending reports on its own for an instrument that counts as off.

The second is the light. One of the last steps is ac_llc_set_pcnt with 25.0f, wrapped in u_abort_after. That helper returns the step's failure or, when the step succeeded and the user has asked to stop, ERR_WEXHAVEN_ABORTED. So the level can be written successfully and the power-on still fails at that very line, with the light left at 25 %.

Take a record with zoomType 1, turretConfig 2 and instrBdSwVers 14, whose +200 V supply reads 100. The limits passed to sb_pzt_supply_test are 159 and 228, so the test gives ERR_INST_POWER and quiet becomes true. Under the present lines xr_inst_on prints no line of its own, switches the supplies off and returns ERR_INST_POWER. Both kinds of report stay on. Under the new lines the supplies go off first, then the turret's reports, then the zoom's, and the result is still ERR_INST_POWER.

Now take the same record with a good supply and a Ctrl-C that arrives while the light is being set. Today the status is ERR_WEXHAVEN_ABORTED, the failure line is printed and the PZT goes off, but the light keeps its 25 % and the reports keep coming. With the change the same status and line come out, and afterwards the reports are off and the light is set to 0 %.

The simplest fix would be to call vove_inst_off from the failure path. I decide against it. That routine is the end of a session that really was on: on success it prints the off line through sb_inst_time_line, and it has PIFOC steps before the supplies go off. It also picks what to switch off from the configuration, not from what this power-on reached, so a power-on that failed early would send requests for things it never touched.

Instead I let the power-on keep a small record of what it has switched on, power_on_t, in place of the two loose booleans. It holds one flag each for the PZT, the zoom reports, the turret reports and the light, plus the existing quiet flag. Adding two or three more bool pointers to power_on_steps would also work, but the argument list would become easy to get wrong at the call. The function power_on_undo then reads the record and switches off exactly what is marked.

Each flag is set before its request is sent. The PZT already follows this rule, and its comment gives the reason: a switching on that was sent counts, answered or not. If the acknowledgement of qb_zoompos_report is lost, the board may well have obeyed, so the reports have to be switched off. Switching off something that never came on should be harmless, whereas missing something that did come on is the very fault I want to remove.

The order in power_on_undo matters. The high voltage goes first, because it is the one that affects safety, and nothing new should delay it. The reports follow, the turret's before the zoom's, which is the order the power-off uses, and the light is last. The statuses of these steps are dropped, as the status of inst_supplies_off is dropped there today: the caller needs the reason the power-on failed, not a later consequence of it.

The user's stop needs care, since it is one of the causes of the failure. core/hooks.h offers u_abort_ignore_on_this_thread for a step that must run whole, such as a switching off, and it returns the earlier mark so that it can be put back. Without it, the pending stop could probably cut the new exchanges short in the case of the light. inst_supplies_off already protects its own exchanges, so I set the mark only around the steps after it and restore the earlier value at the end.

The zoom and turret part of the power-on moves into a function of its own, zoom_and_turret_on. The order of requests stays the same: zoom reports on, turret position read into turretPos, turret reports on. The turret position is still read for turretConfig 1 and 2, while the reports are still only for turretConfig 2. It sits beside position_reports_off, so the two halves can be compared at a glance.

vove_inst_off uses position_reports_off too, so that there is one place that knows how the reports go off. The helper tries both requests and returns the first failure, the turret's before the zoom's. Passing that to keep_first gives the same result as the two separate calls, and when neither applies the helper returns NO_ERROR, which leaves result alone. The power-off does not ignore the user's stop in this step today, and I leave that as it is.

There is a cost on a board whose line has died. Each added switching off waits for its own failure, so a failed power-on can take longer to return by up to three exchanges. I accept that, because the high voltage has been dealt with by then, and because one failed exchange does not prove that the next will fail as well. A power-on that fails in sb_board_open has no flag set and sends nothing extra, and board software 13 has no reports to switch off.

Tests should pin down the requests the board receives after a failure. For an out-of-range +200 V supply with both kinds of report configured, the supplies go off, then both reports, and the result is ERR_INST_POWER without the routine's own line. For a stop during the light step, the light ends at 0 % and the status is ERR_WEXHAVEN_ABORTED. A third case fails before the zoom step and expects no report request at all. The callers in inst_power.cpp only pass the status on, so they need no change.

@@ -41,9 +41,62 @@
     return si->systemType == SYSTEM_BOREL_GP || si->systemType == SYSTEM_BOREL_GP_ICO;
 }
 
-// The steps of power-on after the board is open; *pzt_on tells whether the PZT went on, *quiet that
-// the failure has printed its own line.
-int32_t power_on_steps(sysInfo *si, bool *pzt_on, bool *quiet)
+// What a power-on has switched on so far, for its failure path to switch off again (a switching on
+// that was sent counts, answered or not), and whether the failure has printed its own line.
+struct power_on_t {
+    bool pzt = false;
+    bool zoom_reports = false;
+    bool turret_reports = false;
+    bool light = false;
+    bool quiet = false;
+};
+
+// The zoom's and the turret's part of power-on: the zoom's position reports on, the turret's
+// position read, its reports on.
+int32_t zoom_and_turret_on(sysInfo *si, power_on_t *on)
+{
+    const bool reports = si->instrBdSwVers >= kReportsFrom;
+    if (reports && si->zoomType == 1) {
+        on->zoom_reports = true;
+        if (int32_t status = u_abort_after(qb_zoompos_report(si, 1)))
+            return status;
+    }
+    if (si->turretConfig == 1 || si->turretConfig == 2) {
+        uint16_t position = 0;
+        if (int32_t status = u_abort_after(qb_read_motor(si, kMotorTurret, &position)))
+            return status;
+        si->turretPos = uint8_t(position);
+    }
+    if (reports && si->turretConfig == 2) {
+        on->turret_reports = true;
+        return u_abort_after(qb_turretpos_report(si, 1));
+    }
+    return NO_ERROR;
+}
+
+// Switches off the position reports asked for; both are tried, the first failure is the result.
+int32_t position_reports_off(sysInfo *si, bool turret, bool zoom)
+{
+    const int32_t turret_status = turret ? qb_turretpos_report(si, 0) : NO_ERROR;
+    const int32_t zoom_status = zoom ? qb_zoompos_report(si, 0) : NO_ERROR;
+    return turret_status != NO_ERROR ? turret_status : zoom_status;
+}
+
+// Switches off what a failed power-on switched on, the PZT high voltage first. The failure may be
+// the user's stop, which must not cut these steps short; their own failures do not replace it.
+void power_on_undo(sysInfo *si, const power_on_t &on)
+{
+    if (on.pzt)
+        inst_supplies_off(si);
+    const bool ignoring = u_abort_ignore_on_this_thread(true);
+    position_reports_off(si, on.turret_reports, on.zoom_reports);
+    if (on.light)
+        ac_llc_set_pcnt(si, 0.0f, 1);
+    u_abort_ignore_on_this_thread(ignoring);
+}
+
+// The steps of power-on after the board is open; *on keeps what they switched on.
+int32_t power_on_steps(sysInfo *si, power_on_t *on)
 {
     const bool pifoc = is_pifoc_system(si);
     si->llc[0].llcMode = LLC_MANUAL;
@@ -74,7 +127,7 @@
     }
     if (si->pztType != 0) {
         // Sent, the switching on counts, answered or not: the failure path switches the PZT off.
-        *pzt_on = true;
+        on->pzt = true;
         inst_supplies_on();
         if (int32_t status = qb_pzt_power(si, 1))
             return status;
@@ -84,23 +137,11 @@
     }
     if (int32_t status = u_abort_after(vove_power_check(si, 1)))
         return status;
-    if (si->zoomType == 1 && si->instrBdSwVers >= kReportsFrom) {
-        if (int32_t status = u_abort_after(qb_zoompos_report(si, 1)))
-            return status;
-    }
-    if (si->turretConfig == 1 || si->turretConfig == 2) {
-        uint16_t position = 0;
-        if (int32_t status = u_abort_after(qb_read_motor(si, kMotorTurret, &position)))
-            return status;
-        si->turretPos = uint8_t(position);
-        if (si->turretConfig == 2 && si->instrBdSwVers >= kReportsFrom) {
-            if (int32_t status = u_abort_after(qb_turretpos_report(si, 1)))
-                return status;
-        }
-    }
+    if (int32_t status = zoom_and_turret_on(si, on))
+        return status;
     if (si->pztType != 0) {
         if (int32_t status = sb_pzt_supply_test(si, 200, 159, 228)) {
-            *quiet = status == ERR_INST_POWER;
+            on->quiet = status == ERR_INST_POWER;
             return status;
         }
         if (int32_t status = u_abort_after(NO_ERROR))
@@ -112,6 +153,7 @@
         if (int32_t status = u_abort_after(xr_init_pifoc(si)))
             return status;
     }
+    on->light = true;
     if (int32_t status = u_abort_after(ac_llc_set_pcnt(si, 25.0f, 1)))
         return status;
     llcInfo &light = si->llc[si->llcSel < 2 ? si->llcSel : 0];
@@ -130,17 +172,16 @@
     if (si->instrBdType != IB_VOVE)
         return ERR_WRONG_INSTR_BOARD;
     si->largeAvailable = 0;
-    bool pzt_on = false, quiet = false;
+    power_on_t on;
     int32_t status = sb_board_open(si);
     if (status == NO_ERROR)
-        status = power_on_steps(si, &pzt_on, &quiet);
+        status = power_on_steps(si, &on);
     if (status != NO_ERROR) {
         // The +200 V range failure reports itself; every other one gets the routine's line.
-        if (!quiet)
+        if (!on.quiet)
             u_print_hook("xr_inst_on failed: %s\n", err_name(status));
-        // A power-on that fails leaves the instrument off: its PZT high voltage goes off too.
-        if (pzt_on)
-            inst_supplies_off(si);
+        // A power-on that fails leaves the instrument off: what it switched on goes off too.
+        power_on_undo(si, on);
         return status;
     }
     sb_inst_time_line(1);
@@ -197,12 +238,8 @@
         step([si] { return xr_set_pifoc_offset(si, 0, 0); });
     }
     keep_first(inst_supplies_off(si));   // the PZT
-    if (si->instrBdSwVers >= kReportsFrom) {
-        if (si->turretConfig == 2)
-            keep_first(qb_turretpos_report(si, 0));
-        if (si->zoomType == 1)
-            keep_first(qb_zoompos_report(si, 0));
-    }
+    const bool reports = si->instrBdSwVers >= kReportsFrom;
+    keep_first(position_reports_off(si, reports && si->turretConfig == 2, reports && si->zoomType == 1));
     if (result != NO_ERROR)
         return result;
     sb_inst_time_line(0);
